The pass wait tests check screenshots that must be waited for, but not where the waiting should stop. Add coverage showing that a screenshot open only for reading, and one last changed about three seconds ago, are both converted without any wait, so that needless delays are caught.

The pass is meant to hold back a screenshot for two reasons: a process has it open for writing, or it changed within kQuietTime, which is two seconds. The other side of each rule also needs a test. If the look at the processes counted any open descriptor, a picture left open in a viewer would delay the pass for no reason. If the quiet time grew by accident, every pass soon after a game ends would become slower. The fixture cannot express the second case at present, because Put always dates its file with std::time(nullptr) - 60, far from the two-second limit.

I give Put an optional age that defaults to 60s, so calls that pass only a name or a name and a width keep the same date. Calling SetTime after Put in the new test would also work, but it would date the file twice and hide the one value that matters. A std::chrono::seconds parameter lets the test write kQuietTime + 1s, which follows the constant if it changes. Hold already takes the open flags, so the reader case needs only O_RDONLY.

The margin of one second is deliberate. std::time drops the fraction of a second, so if it returns 1000, the default still dates the file 940, while kQuietTime + 1s dates it 997. The file is then between three and four seconds old when it is written, and any delay before the pass only makes it older. A file just under two seconds old would be fragile, since a slow machine could carry it over the limit before the pass looks, so I leave that side out.

The main check is that clock_.Sleeps() is 0. The jumping clock counts each sleep of the pass, so even a single wait step fails the test without costing real time. Checking only that both files convert would be too weak, because a screenshot that settles during the wait is converted as well. The test also pins two conversions, no skipped files, an empty input folder and the widths 24 and 32, which show that each output comes from its own screenshot.

@@ -82,11 +82,11 @@
     return ConvertProfile(TestProfile("Doom", kBmp, kPng, in_, out_), host_, TestRegional(),
                           workers, environment_);
   }
-  // A screenshot saved a minute ago.
-  std::string Put(const std::string& name, int width = 16) {
+  // A screenshot saved `age` ago, by default long enough to be quiet.
+  std::string Put(const std::string& name, int width = 16, std::chrono::seconds age = 60s) {
     const std::string path = in_ + "/" + name;
     WriteBmpFile(path, TestPicture(width, 8));
-    SetTime(path, std::time(nullptr) - 60);
+    SetTime(path, std::time(nullptr) - age.count());
     return path;
   }
   // A process that holds `path` open with `flags` until it is stopped.
@@ -164,6 +164,21 @@
   EXPECT_TRUE(Names(in_).empty());
   EXPECT_GE(clock_.Slept(), 3s);
   EXPECT_LE(clock_.Slept(), 3s + kWaitStep);
+}
+
+// Open for reading only, as in a viewer, or unchanged for a little over the quiet time:
+// neither is being written, so the pass does not wait at all.
+TEST_F(ConvertPassWaitTest, QuietScreenshotsAreTakenWithoutAWait) {
+  Put("open.bmp", 24);
+  Hold(in_ + "/open.bmp", O_RDONLY);
+  Put("recent.bmp", 32, kQuietTime + 1s);
+  const ConversionResult result = Run();
+  EXPECT_EQ(clock_.Sleeps(), 0);
+  EXPECT_EQ(result.converted, 2);
+  EXPECT_TRUE(result.skipped.empty());
+  EXPECT_EQ(Width("open.png"), 24);
+  EXPECT_EQ(Width("recent.png"), 32);
+  EXPECT_TRUE(Names(in_).empty());
 }
 
 // After about ten seconds the pass leaves it for the next one, saying why.
